`pair_counts_int` only needs four totals, but it gets them by building two full position groupings with the machinery that exists for listing pairs, one grouped by `labels_b` and one by `labels_a`. That is a lot of structure to build for long label vectors when no pair is ever listed. Please make counting work from the labels alone, without grouping positions, and with working memory that depends only on the number of items and not on how the labels are distributed. The names, order and values of the four counts should stay as they are, and so should the equal-length requirement.

`pair_counts_int` returns four numbers, yet it constructs `kelto::DiscordantPairs` twice to get them. The first object groups by `labels_b` and supplies `gs` through `size()` and `same_b` through `grouped_pairs()`. The second groups by `labels_a` and supplies only `sg`. Everything else follows by subtraction: `both` is `same_b - gs`, and `neither` is what remains of `all`. So two objects built to describe individual pairs are created and discarded for three integers.

The existing code already treats this as a cost. The first object sits in its own block, and the comment there says that the block frees one grouping before the next is built so that the two never take memory together. That limits the peak, but each grouping still probably has to keep track of positions, because the generators need positions to write their matrices. Counting needs no position at all. It only needs to know how many items share a label.

Three quantities are enough: the pairs that agree in `labels_a`, the pairs that agree in `labels_b`, and the pairs that agree in both. With those, `gs` is the `labels_b` figure minus the common one, and `sg` is the `labels_a` figure minus the common one. `neither` keeps its present formula. This treats the two arguments symmetrically, whereas today `both` is derived from one grouping and `sg` comes straight from the other.

To get the three quantities I pack the two labels of each item into one `std::uint64_t`, with the `labels_a` value in the high half and the `labels_b` value in the low half, and sort the resulting array. Items that agree in both labellings become runs of equal values, and items that agree in `labels_a` become runs with equal high halves. One sort therefore serves two counts. Items that agree in `labels_b` are scattered in that order, so I mask the high half away, sort the same array again and count runs once more.

The obvious alternative is three hash tables of counts, filled in a single pass. They would be small when there are few distinct labels, but when nearly every label is distinct each table would hold about one entry per item, and a node-based table such as `std::unordered_map` needs far more than eight bytes per entry. The array always takes eight bytes per item, so ten million items need 80 MB whatever the labels look like. `std::sort` also works in place and gives a running time that does not depend on how labels hash. I accept two sorts in exchange for that predictability.

Counting within a run needs no separate formula. Each item forms a pair with every earlier item of its run, so adding `run - 1` at each step gives the total. A run of three adds 0, 1 and 2, which is 3 pairs, and a run of one adds nothing. The running total is a `std::uint64_t`, the same type that the present code uses for its counts, and the conversion to doubles at the end stays where it is.

Take `labels_a` as 1 1 2 2 and `labels_b` as 1 1 1 2, the example in the present comment. Today `same_b` is 3, `gs` is 2 and `sg` is 1, so `both` is 1 and `neither` is 6 - 1 - 2 - 1 = 2. In the new code the packed values are (1,1), (1,1), (2,1) and (2,2). Full equality gives 1 pair, equal high halves give 2, and after masking the values 1 1 1 2 give 3. That makes `both` 1, `gs` 3 - 1 = 2, `sg` 2 - 1 = 1 and `neither` 2, the same four numbers.

A second input exercises the other extreme: `labels_a` is 5 5 5 and `labels_b` is 7 8 9. At present `same_b` and `gs` are 0 and `sg` is 3, so `both` and `neither` are 0. With packing, no two full values are equal, all three high halves match and add 3 pairs, and the masked values 7, 8 and 9 add none. The result is again 0, 0, 3 and 0. An empty vector gives an empty array, so the three totals are 0, and `all` is already 0 for fewer than two items.

Negative labels need care. Widening a negative `int` directly to 64 bits would set the whole high half and overwrite the other label, so each label goes through `std::uint32_t` first. Negative labels then sort after positive ones, which does no harm because only equality between neighbours matters. R represents a missing integer as an ordinary `int` value, so missing labels count as equal to each other here. The grouping code probably does the same, since it is also given plain integers, but that should be confirmed.

One more point should be checked. Positions in this code are `std::int32_t`, so the grouping class may refuse vectors too long for that type, and counting would no longer go through any such refusal. The packing loop indexes with `std::size_t` and has no limit of that kind. The loop reads both vectors up to the length of `labels_a`, so it relies on the equal-length requirement, which the opening comment states and which remains in force. That comment also says that counting sizes two groupings, so it has to describe the sort instead.

Tests should pin both worked examples, an empty vector, a single item, and labels that mix negative and positive values in both arguments. A useful broader check compares `gs` and `sg` with the row counts of the matrices from `generate_gs_pairs_int` and `generate_sg_pairs_int` for moderately sized random labels. The generators still use `kelto::DiscordantPairs`, so the two ways of reaching the same numbers become independent. Swapping the two arguments should also swap `gs` and `sg` and leave the other two counts alone.

@@ -1,18 +1,20 @@
 /*
- * Bridges R integer vectors to the pair listing and counting code, which works on plain label
- * spans. Both generators go through one helper that groups positions by one labelling and keeps
- * the pairs the other splits, so they differ only in which argument does the grouping. Counting
- * lists nothing: it sizes two such groupings and derives the remaining counts by subtraction. It
- * demands equal lengths, whereas the generators accept unequal ones and warn about reads past the
- * end.
+ * Bridges R integer vectors to the pair listing code, which works on plain label spans, and counts
+ * pairs itself. Both generators go through one helper that groups positions by one labelling and
+ * keeps the pairs the other splits, so they differ only in which argument does the grouping.
+ * Counting groups no positions: it sorts the labels, counts the pairs within runs of equal ones
+ * and derives the remaining counts by subtraction. It demands equal lengths, whereas the
+ * generators accept unequal ones and warn about reads past the end.
  */
 #include "pairs.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "discordant_pairs.h"
 #include "host_calls.h"
@@ -62,6 +64,55 @@
   return result;
 }
 
+// Pairs with equal labels in one labelling, whatever the other says, and in both at once.
+struct AgreeingPairs {
+  std::uint64_t in_a = 0;
+  std::uint64_t in_b = 0;
+  std::uint64_t in_both = 0;
+};
+
+// Going through uint32_t keeps the sign of a negative `low` out of the high half.
+std::uint64_t pack_labels(int high, int low) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+         static_cast<std::uint32_t>(low);
+}
+
+// Counts the pairs within runs of sorted values that are equal above their lowest `ignored_bits`.
+std::uint64_t pairs_within_runs(const std::vector<std::uint64_t>& sorted, int ignored_bits) {
+  std::uint64_t pairs = 0;
+  std::uint64_t run = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const bool continues =
+        i > 0 && (sorted[i] >> ignored_bits) == (sorted[i - 1] >> ignored_bits);
+    run = continues ? run + 1 : 1;
+    // Each value pairs with the earlier ones of its run.
+    pairs += run - 1;
+  }
+  return pairs;
+}
+
+// Both vectors must have the same length.
+AgreeingPairs count_agreeing_pairs(const Rcpp::IntegerVector& labels_a,
+                                   const Rcpp::IntegerVector& labels_b) {
+  std::vector<std::uint64_t> packed(static_cast<std::size_t>(labels_a.size()));
+  const auto a = labels_a.begin();
+  const auto b = labels_b.begin();
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = pack_labels(a[i], b[i]);
+  }
+  std::sort(packed.begin(), packed.end());
+  AgreeingPairs agreeing;
+  agreeing.in_both = pairs_within_runs(packed, 0);
+  agreeing.in_a = pairs_within_runs(packed, 32);
+  // Equal labels_b are scattered in this order, so the array is sorted again with only them in it.
+  for (std::uint64_t& value : packed) {
+    value &= std::numeric_limits<std::uint32_t>::max();
+  }
+  std::sort(packed.begin(), packed.end());
+  agreeing.in_b = pairs_within_runs(packed, 0);
+  return agreeing;
+}
+
 }  // namespace
 
 kelto::LabelMap build_label_map(const Rcpp::IntegerVector& labels) {
@@ -87,22 +138,12 @@
   }
   const auto items = static_cast<std::uint64_t>(labels_a.size());
   const std::uint64_t all = items < 2 ? 0 : items * (items - 1) / 2;
-  std::uint64_t gs = 0;
-  std::uint64_t same_b = 0;
-  {
-    // The block frees this grouping before the other one is built, so the two never take memory
-    // together.
-    const kelto::DiscordantPairs pairs(span_of(labels_b), span_of(labels_a),
-                                       kelto::GroupOrder::unspecified);
-    gs = pairs.size();
-    same_b = pairs.grouped_pairs();
-  }
-  const std::uint64_t sg = kelto::DiscordantPairs(span_of(labels_a), span_of(labels_b),
-                                                  kelto::GroupOrder::unspecified)
-                               .size();
-  // For labels_a 1 1 2 2 and labels_b 1 1 1 2, same_b is 3, gs 2 and sg 1, so both is 1 and
-  // neither is 6 - 1 - 2 - 1 = 2.
-  const std::uint64_t both = same_b - gs;
+  const AgreeingPairs agreeing = count_agreeing_pairs(labels_a, labels_b);
+  // For labels_a 1 1 2 2 and labels_b 1 1 1 2, in_a is 2, in_b 3 and in_both 1, so gs is 2, sg 1
+  // and neither is 6 - 1 - 2 - 1 = 2.
+  const std::uint64_t both = agreeing.in_both;
+  const std::uint64_t gs = agreeing.in_b - both;
+  const std::uint64_t sg = agreeing.in_a - both;
   const std::uint64_t neither = all - both - gs - sg;
   // Doubles, because 65537 items already make more pairs than an R integer holds.
   return kelto::host::named_doubles({"both", "gs", "sg", "neither"},
